When a page gives no entry, linkfang-collect prints a hint that always points to --html, even when --html would take nothing from the page either. That happens on a page with only mailto: links, or with only relative links and no usable base. The user follows the advice and gets a second empty result.

Where none of the page's anchors has an address that --html could take, the hint should say so. It should also count the refused anchors by reason, in the report's own words. Where at least one anchor has a usable address, the wording must stay exactly as it is.

At present zeroYieldHint asks html::CountAnchors for one number and builds its whole message from it. If the number is zero, or the count fails with links::Failure or std::bad_alloc, there is no hint. In every other case the text ends with the same advice: --report says why, and --html reads the page as a browser does. The count says nothing about where the anchors lead, so the function cannot tell a page that --html would help from one where it would not.

The HTML import refuses an address for reasons of its own. The contract of html::AddressOf lists them: another scheme or a fragment of the page (Scheme), a relative address without an http(s) base (Relative), and a URL under 10 bytes (Short). A page whose anchors all fall into these groups gives nothing under --html either. The hint still implies that it might, and that is the weakness to mend.

Take a page with two mailto: anchors and one anchor to kontakt.htm, without a base element. Today the part after the path reads "no entry taken from its 3 anchors; --report says why, --html reads the page as a browser does". With the change it ends with "--html would take none either (2 scheme, 1 relative)" instead. If a single https:// anchor of at least 10 bytes is added to that page, the count becomes 4 and the ending is today's wording again, because --html has something to take.

The most literal way to find out would be to run html::ImportHtml into a throwaway list. LinkList has many pure virtual operations, though, and I would have to stub most of them just to learn whether any address is usable. I prefer to run html::AnchorParser directly and to pass each anchor to AddressOf, since that call answers exactly this question. The parse options come from html::SurveyFile and html::ImportParseOptions, which html_import.h names as the import's own way of handing a page to the parser. The preview therefore reads the page in the encoding that --html would use. The link text plays no part in the decision, so textWanted declines it for every anchor.

The price is more reading: one pass for the survey and one for the preview, on top of the count. This path is only for a file that gave nothing, and only when the count is above zero, so I accept that. The preview also ends early where it can. Once an anchor has a usable address, the reader returns 0, which the parser takes as the end of the file. A page without any usable address is parsed to its end, or to where the parse budget stops it, and there the full counts are what the message needs.

For the words in the brackets I reuse the report's vocabulary. report::ChooseHtmlReason turns the refusal into a Reason, and report::ReasonKeyword gives its keyword. Walking the counts in the order of Reason gives the order of precedence that the report's summary documents. A user who goes on to --report then meets the same words, and this file needs no second table of names.

I keep CountAnchors for the number of anchors, so that number and the decision to give a hint at all rest on what they rest on today. The two readings could disagree in rare cases, for example if the file is rewritten between them. If the preview sees no anchor at all, there is no refusal to report, and the hint falls back to today's wording rather than printing empty brackets. If the file can no longer be opened or read during the preview, the existing handlers apply and there is no hint. That is already the answer when the count fails, and a hint about an unreadable file would be of little use.

A usable address does not promise a new entry, because the list may already hold an equal one. I leave the wording alone there: the claim that --html would take none is only made when no address is usable, so it does not depend on the list. The signature of zeroYieldHint stays as it is, so PagesModule and the program that loads it are unaffected. The comment on cli::ZeroYieldHint may quote the old text, and that still has to be checked.

Tests should pin the complete message for the mixed page above and for a page with a single mailto: anchor, which keeps the singular "1 anchor" and ends with "(1 scheme)". A page of relative links should be tested with and without an absolute http base, since the base alone decides between the two endings. A page with one https:// anchor behind several refused ones should keep today's text byte for byte, and a page without anchors should still give an empty string.

@@ -3,15 +3,22 @@
 // libraries linked in stay the module's own.
 #include "cli/pages_module.h"
 
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <new>
 #include <string_view>
 
 #include "html/anchor_count.h"
+#include "html/anchor_link.h"
+#include "html/anchor_parser.h"
 #include "html/html_import.h"
+#include "html/page_survey.h"
 #include "links/errors.h"
+#include "links/input_file.h"
 #include "report/build_report.h"
+#include "report/choose_reason.h"
+#include "report/file_report.h"
 #include "report/import_record.h"
 #include "report/report_lines.h"
 
@@ -54,19 +61,66 @@
 
 std::unique_ptr<ImportReports> newReports() { return std::make_unique<Reports>(); }
 
+// What --html would find in a page: an anchor whose address it can take, or else how many
+// anchors it refuses, by the report's reasons.
+struct HtmlPreview {
+  bool usable = false;
+  std::array<std::size_t, report::ReasonCount> refused{};
+};
+
+// Reads the page as html::ImportHtml does, up to the first address that can be taken. Throws
+// EInOutError and std::bad_alloc.
+HtmlPreview previewHtml(const std::string& path) {
+  links::InputFile surveyed(path);
+  html::ParseOptions options = html::ImportParseOptions(html::SurveyFile(surveyed));
+  options.textWanted = [](const html::ParsedAnchor&) { return false; };
+  HtmlPreview preview;
+  links::InputFile file(path);
+  html::AnchorParser::Parse(
+      [&](char* buffer, std::size_t size) { return preview.usable ? 0 : file.read(buffer, size); },
+      [&](const html::ParsedAnchor& anchor) {
+        const html::LinkAddress address = html::AddressOf(anchor);
+        if (address.usable) {
+          preview.usable = true;
+          return;
+        }
+        const report::Reason reason = report::ChooseHtmlReason(address.refusal, false, address);
+        ++preview.refused[static_cast<std::size_t>(reason)];
+      },
+      options);
+  return preview;
+}
+
+// "2 scheme, 1 relative", in the order of the report's summary; empty where none was refused.
+std::string refusedText(const HtmlPreview& preview) {
+  std::string text;
+  for (std::size_t i = 0; i < preview.refused.size(); ++i) {
+    if (preview.refused[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(preview.refused[i]) + " ";
+    text += report::ReasonKeyword(static_cast<report::Reason>(i));
+  }
+  return text;
+}
+
 std::string zeroYieldHint(const std::string& path) {
   std::size_t anchors = 0;
+  HtmlPreview preview;
   try {
     anchors = html::CountAnchors(path);
+    if (anchors > 0) preview = previewHtml(path);
   } catch (const links::Failure&) {
     return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
   if (anchors == 0) return {};
-  return "linkfang-collect: " + report::Escaped(path) + ": no entry taken from its " +
-         std::to_string(anchors) + (anchors == 1 ? " anchor" : " anchors") +
-         "; --report says why, --html reads the page as a browser does\n";
+  const std::string hint = "linkfang-collect: " + report::Escaped(path) +
+                           ": no entry taken from its " + std::to_string(anchors) +
+                           (anchors == 1 ? " anchor" : " anchors") + "; --report says why, --html ";
+  const std::string refused = refusedText(preview);
+  if (preview.usable || refused.empty()) return hint + "reads the page as a browser does\n";
+  return hint + "would take none either (" + refused + ")\n";
 }
 
 constexpr PagesModule Module = {LINKFANG_VERSION, importHtml, newReports, zeroYieldHint};
